The perft tests repeat the same steps for reading a report. Most write the depth twice, once in the command and once for the parser, and check the report's form separately. Only the depth-one test shows the engine's reply when that form is wrong, and the last test does not check the form at all. The lengths of the summary labels are also counted by hand, beside a confusing comment. We want this said once, so that any malformed report fails its test and shows the reply. The existing expectations on moves, counts and positions must stay.

The tests in this file, all but the last, do the same thing before they reach their own subject: they send a perft command, hand the reply to parse_report, and assert well_formed. The call parse_report(ask("perft 2"), 2) states the depth twice, and nothing ties the two numbers together. If someone changes one and forgets the other, the summary title check fails, and the test reports a malformed report when the real fault is in the test.

The checks around that call have also drifted apart. DepthOneListsTheTwentyStartMoves keeps the reply in lines and prints joined(lines) when the form is wrong. The depth-two, promotion, mate and stalemate tests assert well_formed with no message, so a failure there says only that a bool was false. For a text format, the reply itself is what I need to see first.

The last test goes further and does not look at the form. InvalidDepthIsReportedAndTheEngineGoesOn ends with parse_report(ask("perft 1"), 1).nodes compared to 20. Since parse_report sets nodes before it judges the time and speed lines, a reply with " Nodes: 20" and a broken time line passes there today. The test wants to say that a normal perft still works, so it should hold the report to its full form.

The natural home for the shared step is the fixture. UciPerft is only an alias of EngineTest, so it has no place for a member of its own. I make it a class derived from EngineTest, with a perft member that takes the depth, builds the command from it, and passes the same value to the parser. Test names stay as they are, because the fixture is still called UciPerft. The class has to come after parse_report and PerftReport, so the alias near the top goes.

A free function would be the other option, but ask is a protected member of EngineTest, so such a function could only receive the reply lines. The caller would then still write the depth in the command and again in the argument, which is the duplication I most want to be rid of.

The member returns a PerftReport, and that decides which assertion it can use. ASSERT_TRUE needs a function returning void, so I use EXPECT_TRUE. A malformed report still fails the test, but the test carries on instead of stopping. That is safe here: the tests read nodes, iterate over moves, or ask for its size, and none of them indexes into moves. The cost is possibly a few extra failure lines after the first one. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would keep the early stop, but it would make each call longer than one that returns the report.

The failure now comes from a line inside the helper, not from the test body. To make up for that, the message starts with the command and then gives the joined reply. GoogleTest names the running test anyway, and in the depth-two test, which runs perft(2) from two positions, the moves in the reply show which position was being counted.

Four of the calls also set a position from a FEN first: the kiwipete position, the promotion position, mate and stalemate. A second member, perft_from, sends "position fen " with the given FEN and then calls perft. I leave the test that plays e2e4 e7e5 with its own ask, because it uses startpos with moves and is the only one of that shape. A helper for a single caller would add a name and save nothing.

Two tests collect move texts and sort them before comparing, one taking all the moves and one only those beginning with "b7". I move that into sorted_moves, with an optional prefix that defaults to an empty view, which every string starts with. If a report gives b7b8q, b7b8r, b7b8b, b7b8n and then king moves, the present loop and sort produce b7b8b, b7b8n, b7b8q, b7b8r, and sorted_moves(r, "b7") gives that same list. The remark that the report's order is not fixed moves to the helper, where the sort now is.

In the depth-one test, the old loop did two jobs: it checked that each count is 1 and filled the vector. With the collecting gone, the loop only checks counts, still naming the move on failure. The comparison against the twenty expected moves and the check that nodes is 20 are unchanged, so the helper does not hide any expectation that belongs to the test.

The other awkward spot is the summary block in parse_report. It tests for " Nodes: " and then cuts at 8, tests for " Nodes/sec: " and then cuts at 12, and needs a comment to explain both numbers. That comment also says "at 794", which refers to nothing in the surrounding lines. I put the rule in number_after, which checks that the line starts with the head, cuts at head.size(), and returns the rest if it is all digits. The lengths then follow from the labels, and the comment can go.

With " Nodes: 400", the present code cuts at 8, gets "400" and stores 400. The new code gets "400" from number_after and converts it to the same 400. With " Nodes: 40x", the present code returns early with nodes still unset, and number_after returns an empty string, which leads to the same early return. A bare " Nodes: " leaves an empty remainder, and the new function returns an empty string for it whatever all_digits says, so the empty result can safely mean that there is no number.

I have number_after return text and not a long long on purpose. Today the speed is only checked for digits and never converted, so converting it would add a way for std::stoll to throw on an absurdly large value. In the summary block only the node count goes through std::stoll, as before, and it is still set before the time and speed lines are judged.

This is test code, so the existing tests are the check on the change. The exact expectations stay: 20, 400, 2039, 29 and 9 nodes, none for mate and stalemate, and the position unchanged after perft. The one stricter point is the final perft in the invalid-depth test. It sends the same command from what is probably still the start position, and the depth-one test already requires a well-formed report there, so I expect it to hold for a healthy engine.

@@ -7,8 +7,6 @@
 #include "engine_fixture.h"
 
 namespace {
-
-using UciPerft = EngineTest;
 
 // A well-known perft test position; at depth 2 it has 48 root moves and 2039 nodes, as checked
 // below.
@@ -62,6 +60,13 @@
          all_digits(seconds.substr(dot + 1));
 }
 
+// The digits after the head when the line is the head and a number, else an empty string.
+std::string number_after(const std::string& line, std::string_view head) {
+  if (!line.starts_with(head)) return {};
+  const std::string number = line.substr(head.size());
+  return all_digits(number) ? number : std::string();
+}
+
 PerftReport parse_report(const std::vector<std::string>& lines, int depth) {
   PerftReport report;
   const std::size_t n = lines.size();
@@ -78,12 +83,12 @@
   // leave well_formed false.
   if (n - i != 6) return report;
   if (lines[i] != "" || lines[i + 1] != " Perft " + std::to_string(depth) + " Summary") return report;
-  // 8 is the length of " Nodes: "; at 794, 12 is that of " Nodes/sec: ".
-  if (!lines[i + 2].starts_with(" Nodes: ") || !all_digits(lines[i + 2].substr(8))) return report;
+  const std::string number = number_after(lines[i + 2], " Nodes: ");
+  if (number.empty()) return report;
   // nodes is set even when later lines fail, so a test can read the count from a malformed report.
-  report.nodes = std::stoll(lines[i + 2].substr(8));
-  report.well_formed = is_time_line(lines[i + 3]) && lines[i + 4].starts_with(" Nodes/sec: ") &&
-                       all_digits(lines[i + 4].substr(12)) && lines[i + 5] == "";
+  report.nodes = std::stoll(number);
+  report.well_formed = is_time_line(lines[i + 3]) && !number_after(lines[i + 4], " Nodes/sec: ").empty() &&
+                       lines[i + 5] == "";
   return report;
 }
 
@@ -93,36 +98,53 @@
   return total;
 }
 
+// The root moves that start with the prefix, sorted because the report's move order is not fixed.
+std::vector<std::string> sorted_moves(const PerftReport& r, std::string_view prefix = {}) {
+  std::vector<std::string> moves;
+  for (const auto& [move, count] : r.moves)
+    if (move.starts_with(prefix)) moves.push_back(move);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+class UciPerft : public EngineTest {
+ protected:
+  // Runs "perft" from the current position and parses its report. A malformed report fails the
+  // test and shows the engine's reply, but the test goes on.
+  PerftReport perft(int depth) {
+    const std::string command = "perft " + std::to_string(depth);
+    const std::vector<std::string> lines = ask(command);
+    const PerftReport report = parse_report(lines, depth);
+    EXPECT_TRUE(report.well_formed) << command << "\n" << joined(lines);
+    return report;
+  }
+
+  // The same from the position of the FEN, which stays set afterwards.
+  PerftReport perft_from(const std::string& fen, int depth) {
+    ask("position fen " + fen);
+    return perft(depth);
+  }
+};
+
 // At depth 1, each of the 20 start moves counts exactly one node.
 TEST_F(UciPerft, DepthOneListsTheTwentyStartMoves) {
-  const std::vector<std::string> lines = ask("perft 1");
-  const PerftReport r = parse_report(lines, 1);
-  ASSERT_TRUE(r.well_formed) << joined(lines);
+  const PerftReport r = perft(1);
   EXPECT_EQ(r.nodes, 20);
-  std::vector<std::string> moves;
-  for (const auto& [move, count] : r.moves) {
-    EXPECT_EQ(count, 1) << move;
-    moves.push_back(move);
-  }
-  // Sorted because the report's move order is not fixed.
-  std::sort(moves.begin(), moves.end());
+  for (const auto& [move, count] : r.moves) EXPECT_EQ(count, 1) << move;
   const std::vector<std::string> expected = {"a2a3", "a2a4", "b1a3", "b1c3", "b2b3", "b2b4", "c2c3",
                                              "c2c4", "d2d3", "d2d4", "e2e3", "e2e4", "f2f3", "f2f4",
                                              "g1f3", "g1h3", "g2g3", "g2g4", "h2h3", "h2h4"};
-  EXPECT_EQ(moves, expected);
+  EXPECT_EQ(sorted_moves(r), expected);
 }
 
 TEST_F(UciPerft, DepthTwoCountsAndLeavesThePositionAlone) {
   // At depth 2, each of White's 20 moves meets Black's 20 replies, giving 400.
-  const PerftReport start = parse_report(ask("perft 2"), 2);
-  ASSERT_TRUE(start.well_formed);
+  const PerftReport start = perft(2);
   EXPECT_EQ(start.nodes, 400);
   EXPECT_EQ(start.moves.size(), 20u);
   for (const auto& [move, count] : start.moves) EXPECT_EQ(count, 20) << move;
 
-  ask(std::string("position fen ") + kKiwipete);
-  const PerftReport kiwipete = parse_report(ask("perft 2"), 2);
-  ASSERT_TRUE(kiwipete.well_formed);
+  const PerftReport kiwipete = perft_from(kKiwipete, 2);
   EXPECT_EQ(kiwipete.moves.size(), 48u);
   EXPECT_EQ(kiwipete.nodes, 2039);
   EXPECT_EQ(sum_of_moves(kiwipete), 2039);
@@ -132,38 +154,27 @@
 
 TEST_F(UciPerft, CountsFromThePositionAfterTheMoves) {
   ask("position startpos moves e2e4 e7e5");
-  const PerftReport r = parse_report(ask("perft 1"), 1);
-  ASSERT_TRUE(r.well_formed);
+  const PerftReport r = perft(1);
   // Counts White's 29 moves after the two pawn moves.
   EXPECT_EQ(r.nodes, 29);
   EXPECT_EQ(current_fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
 }
 
 TEST_F(UciPerft, PromotionsAreListedWithTheirLetter) {
-  ask("position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-  const PerftReport r = parse_report(ask("perft 1"), 1);
-  ASSERT_TRUE(r.well_formed);
-  std::vector<std::string> promotions;
-  for (const auto& [move, count] : r.moves)
-    if (move.starts_with("b7")) promotions.push_back(move);
-  std::sort(promotions.begin(), promotions.end());
-  EXPECT_EQ(promotions, (std::vector<std::string>{"b7b8b", "b7b8n", "b7b8q", "b7b8r"}));
+  const PerftReport r = perft_from("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 1);
+  EXPECT_EQ(sorted_moves(r, "b7"), (std::vector<std::string>{"b7b8b", "b7b8n", "b7b8q", "b7b8r"}));
   // b7 has four promotions, and the king on e1 has d1, d2, e2, f2 and f1.
   EXPECT_EQ(r.nodes, 9);  // four promotions and five king moves
 }
 
 TEST_F(UciPerft, MateAndStalemateHaveNoMoves) {
   // The queen on g7, guarded by the king on g6, mates the king on h8.
-  ask("position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-  const PerftReport mate = parse_report(ask("perft 1"), 1);
-  ASSERT_TRUE(mate.well_formed);
+  const PerftReport mate = perft_from("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 1);
   EXPECT_EQ(mate.nodes, 0);
   EXPECT_TRUE(mate.moves.empty());
 
   // With the queen on f7, Black is not in check but has no move, so even depth 2 gives 0.
-  ask("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-  const PerftReport stalemate = parse_report(ask("perft 2"), 2);
-  ASSERT_TRUE(stalemate.well_formed);
+  const PerftReport stalemate = perft_from("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 2);
   EXPECT_EQ(stalemate.nodes, 0);
 }
 
@@ -178,7 +189,7 @@
   // Without its blank, "perft" is not the command at all.
   EXPECT_EQ(ask("perft"), std::vector<std::string>{"info string unknown command perft"});
   // A normal perft still works afterwards.
-  EXPECT_EQ(parse_report(ask("perft 1"), 1).nodes, 20);
+  EXPECT_EQ(perft(1).nodes, 20);
 }
 
 }  // namespace
